The state of the remover's window while it works is kept by hand. The phase is set in both the dialog procedure and the removal function. The controls, the cursor and the caption are put back one statement at a time after the engine returns. The rule that a working window ignores commands and closes is written in two separate places. A new return or a new refused message could easily leave the window stuck or half restored. Please rework this so that whatever a removal changes is undone by construction and the refusal rule exists once, with the window behaving exactly as today.

The window has three phases: kIdle, kAsking and kRemoving. Today the variable phase is written in four places across two functions. RemoverDialogProc sets kAsking before it calls RemoveSelectedTitle and kIdle after it, while RemoveSelectedTitle sets kRemoving before the engine runs and kAsking once it is done. To know which phase applies at a given statement, I have to read both functions together.

The removal itself changes more than the phase. It disables the controls through TakeInput, swaps in the wait cursor and keeps the previous one in a local, and calls ServeWhileRemoving, which writes progress in the caption. After RemoveTitle returns, a run of statements reverses all this: ServeWindow, the phase, SetCursor, SetWindowTextA with kCaption, and TakeInput with TRUE. Nothing ties any of these to the statement it undoes.

This is correct as it stands, so I am not chasing a wrong result. The weakness is that correctness depends on there being no return between the two halves. The function already returns early in two cases, when no title is found and when the answer is not IDYES, and both are safe only because they come before the controls are disabled and because the caller resets the phase. A third early return a few statements lower would leave the controls disabled and the wait cursor showing.

The refusal rule has a similar problem. The WM_COMMAND case tests phase != kIdle and returns TRUE, and the default case tests phase != kIdle together with WM_CLOSE and returns TRUE as well. It is one rule with two copies and two comments. WM_SETCURSOR adds a third phase test in front of KeepWaitCursor, a function that always returns true and whose comment promises something only its caller checks.

I want each temporary state to be an object whose destructor puts the earlier state back. PhaseScope remembers the phase it found, enters the one it is given and restores the first at its end. WaitCursor does the same with the handle that ShowWaitCursor returns. HeldWindow disables the controls, and at its end it restores the caption and then enables the controls. The file already relies on C++11, since it uses nullptr, so deleting the copy operations fits, and an accidental copy cannot restore something twice.

A simpler option would be a pair of functions, one to begin the removal state and one to end it. That shortens RemoveSelectedTitle, but the second call can still be skipped by a return, and the previous cursor would have to travel between them. One class for everything would also work, but it would write phase on its own next to PhaseScope. I prefer three small scopes, so that apart from its definition phase is assigned only inside PhaseScope.

The order of restoration needs care. Today it is phase, cursor, caption, input, and I want to keep it, because the window should take input again only once everything else is back. Destructors run in the reverse order of construction, so the objects have to be built as HeldWindow, WaitCursor, PhaseScope. The destructor of HeldWindow writes the caption before it calls TakeInput, which gives the same four steps in the same order.

Construction then differs from today in one detail: the wait cursor is set just before the phase becomes kRemoving instead of just after. Between those two steps the code only loads and sets a cursor, and no message loop runs there. No WM_SETCURSOR can therefore reach the dialog procedure in between and find the wrong phase. ServeWhileRemoving still comes after all three, so the caption starts to show progress at the same point as before.

ServeWindow has to stay an explicit call and must not move into a destructor. It drops input that is still queued when the engine returns, and that has to happen while the controls are disabled and the phase is still kRemoving. I therefore put the engine call in its own function, RemoveServingWindow, which builds the scopes, calls ServeWhileRemoving and RemoveTitle, then ServeWindow, and returns the count. All the scopes end at that return, so the result box appears over a window that is already restored, as it does now.

RemoveSelectedTitle then opens with a PhaseScope for kAsking, and the dialog procedure no longer touches phase. Take a click answered with No. Today the phase goes from kIdle to kAsking in RemoverDialogProc, RemoveSelectedTitle returns, and the caller writes kIdle. With the scope, the phase goes from kIdle to kAsking inside RemoveSelectedTitle, and the same return puts kIdle back. With Yes, both versions go through kIdle, kAsking, kRemoving, kAsking and kIdle, and the last step comes only after the result box closes.

For the refusal I want one predicate beside the phase, true when phase is not kIdle and the message is WM_COMMAND or WM_CLOSE, and the dialog procedure asks it before the switch. A WM_CLOSE that arrives while the confirmation is open, with phase at kAsking, returns TRUE today from the default case and returns TRUE from the new check. A WM_COMMAND with IDCANCEL in the same phase also returns TRUE in both. With phase at kIdle the predicate is false, and both messages reach HandleDialogClosing as they do now. WM_DESTROY is deliberately not covered, so it still goes through in every phase.

Restoring the saved phase instead of writing kIdle gives the same value here, because a WM_COMMAND gets as far as RemoveSelectedTitle only when phase is kIdle. KeepWaitCursor takes over its own phase test and returns false unless the phase is kRemoving. For WM_SETCURSOR during kAsking the procedure therefore still answers FALSE and leaves the cursor alone, and during kRemoving it still sets DWL_MSGRESULT and answers TRUE.

Nothing outside the file has to change. RemoverDialogProc keeps its signature and its return values, which matters because the unit tests call it directly, for example with WM_COMMAND and IDCANCEL, where they expect TRUE. The message box texts and the captions stay as they are. The new classes and functions have no use elsewhere, so they belong in the unnamed namespace with the other helpers.

A test for this should pin the state after each way out. After a click answered with No, a second click should ask again, which shows that the phase went back to kIdle. After a completed removal, both controls should be enabled and the caption should be kCaption by the time the result box opens. While either box is open, a posted WM_CLOSE and a posted IDCANCEL should leave the dialog alive. Existing tests probably cover part of this already, and I would check that before writing more.

@@ -18,7 +18,31 @@
 // dispatch) starts anything; while the engine works, the window also takes no input, shows
 // the wait cursor and says how far the removal got.
 enum Phase { kIdle, kAsking, kRemoving };
+// Written only by PhaseScope.
 Phase phase;
+
+// Puts the window in a phase for as long as the object lives; the phase before it comes back
+// at its end, whichever return leads there.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase entered) : before(phase) {
+        phase = entered;
+    }
+    ~PhaseScope() {
+        phase = before;
+    }
+    PhaseScope(const PhaseScope &) = delete;
+    PhaseScope &operator=(const PhaseScope &) = delete;
+
+private:
+    const Phase before;
+};
+
+// Of a window that works already, the button, Esc and a close (its own close box's, or one
+// asked from elsewhere) do nothing.
+bool RefusedWhileWorking(UINT message) {
+    return phase != kIdle && (message == WM_COMMAND || message == WM_CLOSE);
+}
 
 const char kCaption[] = "D\xE9sinstalleur";
 // The dialog class, "#32770", by its atom.
@@ -39,6 +63,21 @@
 HCURSOR ShowWaitCursor() {
     return SetCursor(LoadCursorA(nullptr, IDC_WAIT));
 }
+
+// Shows the wait cursor when made, and puts the cursor before it back at its end.
+class WaitCursor {
+public:
+    WaitCursor() : before(ShowWaitCursor()) {
+    }
+    ~WaitCursor() {
+        SetCursor(before);
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    const HCURSOR before;
+};
 
 // Only the controls are disabled while the engine works, so that the window can still be moved
 // and minimised; a close does nothing meanwhile.
@@ -48,9 +87,42 @@
     }
 }
 
+// The window while the engine works: it takes no input. At the end it gets back its own
+// caption, where the engine's waits write the count, and only then takes input again.
+class HeldWindow {
+public:
+    explicit HeldWindow(HWND held) : dialog(held) {
+        TakeInput(dialog, FALSE);
+    }
+    ~HeldWindow() {
+        SetWindowTextA(dialog, kCaption);
+        TakeInput(dialog, TRUE);
+    }
+    HeldWindow(const HeldWindow &) = delete;
+    HeldWindow &operator=(const HeldWindow &) = delete;
+
+private:
+    const HWND dialog;
+};
+
+// Runs the engine on the title and returns its count. The order of the three objects matters:
+// they end in reverse, the phase first and the window's input last.
+int RemoveServingWindow(HWND dialog, int title, WhatStayed *stayed) {
+    HeldWindow window(dialog);
+    WaitCursor cursor;
+    PhaseScope removing(kRemoving);
+    ServeWhileRemoving(dialog);
+    int count = RemoveTitle(title, WaitServingWindow, stayed);
+    // Nothing done to the window meanwhile is kept for later: input that is still queued when
+    // the engine returns is dropped before the window takes input again.
+    ServeWindow();
+    return count;
+}
+
 // Asks, removes the selected title and shows how many components went, and what stayed; the
 // title is the one selected at the click.
 void RemoveSelectedTitle(HWND dialog) {
+    PhaseScope asking(kAsking);
     int line = static_cast<int>(SendToList(dialog, LB_GETCURSEL, 0, 0));
     int title = FindTitle(dialog, line);
     if (title == kNoTitle) {
@@ -59,27 +131,19 @@
     if (MessageBoxA(dialog, "D\xE9sinstaller ?", "Question", MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
-    // Nothing done to the window meanwhile is kept for later: input that is still queued when
-    // the engine returns is dropped before the window takes input again.
-    TakeInput(dialog, FALSE);
-    phase = kRemoving;
-    HCURSOR previous = ShowWaitCursor();
-    ServeWhileRemoving(dialog);
     WhatStayed stayed;
-    int count = RemoveTitle(title, WaitServingWindow, &stayed);
-    ServeWindow();
-    phase = kAsking;
-    SetCursor(previous);
-    SetWindowTextA(dialog, kCaption);
-    TakeInput(dialog, TRUE);
+    int count = RemoveServingWindow(dialog, title, &stayed);
     char text[kResultLength];
     WriteResult(text, count, stayed);
     MessageBoxA(dialog, text, "Confirmation", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Over the window, and over each of its controls, which ask it first, the cursor stays the
-// wait cursor while the engine works.
+// wait cursor while the engine works. False, with nothing done, at any other time.
 bool KeepWaitCursor(HWND dialog) {
+    if (phase != kRemoving) {
+        return false;
+    }
     ShowWaitCursor();
     SetWindowLongA(dialog, DWL_MSGRESULT, TRUE);
     return true;
@@ -125,30 +189,23 @@
 }
 
 INT_PTR CALLBACK RemoverDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (RefusedWhileWorking(message)) {
+        return TRUE;
+    }
     switch (message) {
     case WM_INITDIALOG:
         FillTitleList(dialog);
         return TRUE;
     case WM_COMMAND:
-        // Of a window that works already, the button and Esc do nothing.
-        if (phase != kIdle) {
-            return TRUE;
-        }
         if (LOWORD(wParam) == IDC_REMOVE) {
-            phase = kAsking;
             RemoveSelectedTitle(dialog);
-            phase = kIdle;
         } else {
             HandleDialogClosing(dialog, message, wParam);
         }
         return TRUE;
     case WM_SETCURSOR:
-        return phase == kRemoving && KeepWaitCursor(dialog) ? TRUE : FALSE;
+        return KeepWaitCursor(dialog) ? TRUE : FALSE;
     default:
-        // A close asked from elsewhere while the window works does nothing, as the close box.
-        if (phase != kIdle && message == WM_CLOSE) {
-            return TRUE;
-        }
         return HandleDialogClosing(dialog, message, wParam) ? TRUE : FALSE;
     }
 }
